The apply benchmark judges growth by comparing runs of 1,000 pending changes with runs of 10,000, but the two sizes are not measured under the same conditions. The 10,000-change runs all fall in the first five rounds, while the 1,000-change runs continue for ten more. A run may reuse memory that an earlier run left resident. The figures against a floor divide medians that can come from different runs. Spread both sizes over the whole section, start measuring each run without leftover free memory, hold each run against its own floors, and show the page first touches per change.

The growth rows are meant to answer one question: does a change cost more when there are ten times as many of them? That only works if the number of changes is the only thing that differs between the two sides. In the present code three other things can differ as well, and each can move a ratio towards or away from the 1.5 limit without the library being involved.

The first is the schedule. `repeats` is {15, 5}, and the loop skips a size once `r >= repeats[s]`. The 10,000-change runs therefore happen in rounds 0 to 4, and rounds 5 to 14 hold only 1,000-change runs. The comment says that alternating the sizes spreads the machine's noise over both, which holds for the first five rounds only.

Suppose the machine is busy during rounds 0 to 4 and quiet afterwards. Today all five large runs are taken under load, so their median is a loaded figure. Ten of the fifteen small runs are quiet, so their median is a quiet one. The ratio then shows growth that comes from the clock on the wall, not from the number of changes.

I keep the same number of runs, fifteen and five, and place each large run in the middle of its group of three rounds. With `r % roundsPerRun[s] != roundsPerRun[s] / 2` as the skip condition, the small size runs in every round, because any number modulo 1 is 0. The large size runs in rounds 1, 4, 7, 10 and 13. Both sets are centred on round 7. In the same busy-then-quiet case, two of five large runs and five of fifteen small runs are loaded, so both medians are quiet ones.

Running both sizes fifteen times would also balance the schedule, but it would triple the number of large runs, which are probably most of the section's time. Running the small size only five times would throw away samples of the shorter and therefore noisier measurement. Spacing the large runs out costs nothing.

The second difference is memory. The daemon runs in this process and keeps the bytes of every request it takes, so a large run leaves far more freed memory behind than a small one. The allocator may hold on to some of those pages, and a later run that reuses them is spared the kernel's work on the first touch of a fresh page. `applyCpu` is process CPU, so that work is part of the figure. The stand-in section already has a process of its own for this reason: memory left free by earlier sections would make its first figures cheaper. How much the allocator retains here depends on its own trimming, so I treat the effect as probable, not as a known amount.

`OneRun` now calls `malloc_trim(0)` immediately before the recording starts. I put it there and not at the top of the function so that whatever opening the library frees is given back too. It sits outside both timed stretches, so the call itself is not charged to any figure. A separate process per run would be stricter, but it would need a way to pass results back, and that is a lot of machinery for this section.

Trimming is a request to the allocator, and partly used pages stay where they are. I therefore also want to see whether the sizes really paid alike. `MinorFaults` already counts the process's minor faults, so I move it above `OneRun` unchanged and take its difference around the recording and around the apply, divided by `count`. The new row prints the two medians for each size. I give it no target: the right number depends on the page size and on the library's own buffers, and I have no sound limit to state. Its use is to explain a surprising growth ratio.

The third difference is in the figures against a floor. `overFloor[s]` is the median `applyWall` scaled by the count and divided by the number of requests times the median `rawRequestUs`. The two medians are picked independently, so they can belong to different runs. Take three runs of 1,000 changes, which means 100 requests, with `applyWall` of 20, 40 and 36 us and raw requests of 100, 200 and 120 us. The present formula divides 36 * 1000 by 100 * 120 and reports 3.00. The runs' own ratios are 2.00, 2.00 and 3.00, so the median of those is 2.00, and that is what two of the three runs actually showed.

So each run now stores its own `applyOverFloor`, and the table takes the median of those. The recording row has the same flaw in `recordWall / read`, so it gets `recordOverRead` in the same way. Both are computed only when the run is ok, which already requires `rawRequestUs > 0`, so a failed raw exchange never becomes a divisor. The request count is now needed in two places, so the rounding-up division moves into `RequestsFor`. For 1,000 changes it gives 100 and for 10,000 it gives 1,000, as before, and the apply row still adds one for the reload request.

The floor rows keep printing the medians of the raw figures, because those are for orientation. The consequence is that a reader who divides the printed apply time by the printed floor may not get exactly the printed ratio. I accept that, and the comment on the new fields says the ratios are taken within one run. The limits, the existing row titles and the conditions for a failed run stay as they are.

There is little here for a unit test to assert, since the values are timings. What is worth checking on a real run is that the floor rows still report 15 and 5 runs, that the new row appears once for each size, and that its apply figures are close to each other for the two sizes. If they are far apart, the apply growth ratio should be read with care, because part of it is then the kernel's page work.

@@ -9,7 +9,9 @@
 // most. Floors from the same run: for recording, one cached
 // HxApiGetSettingDWORD (a change reads the current value once); for the
 // apply, the raw client sending the library's own ten-record request bytes,
-// which costs the daemon the same decoding and logging. Its own section
+// which costs the daemon the same decoding and logging. Each run is held
+// against its own floors, and is measured with the memory left free before
+// given back: a reused page costs less than a fresh one. Its own section
 // (standin), in a process of its own: the stand-in daemon's cost and memory
 // per request as its log grows to 100,000 changes, which every figure
 // against it relies on staying flat.
@@ -44,7 +46,25 @@
     double applyWall = 0, applyCpu = 0;
     double cachedReadUs = 0;  // median HxApiGetSettingDWORD of a loaded value
     double rawRequestUs = 0;  // median raw exchange of one ten-record request
+    // Against the floors of this same run, so that both sides of a ratio
+    // were taken under the same load.
+    double recordOverRead = 0, applyOverFloor = 0;
+    double recordTouches = 0, applyTouches = 0;  // minor page faults per change
 };
+
+// The ten-record requests `count` changes take, the reload request left out.
+int RequestsFor(int count)
+{
+    return (count + kRecordsPerRequest - 1) / kRecordsPerRequest;
+}
+
+// The process's minor page faults so far: first touches of fresh pages.
+double MinorFaults()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return (double)usage.ru_minflt;
+}
 
 double MedianCachedRead()
 {
@@ -115,13 +135,21 @@
     if (!env.ok() || !env.OpenLibrary())
         return run;
 
+    // What earlier runs and the opening left free is given back first: a
+    // run reusing those pages would be spared the first touches that
+    // another run pays for.
+    malloc_trim(0);
+    double faults = MinorFaults();
     Record(names, count, &run);
+    run.recordTouches = (MinorFaults() - faults) / count;
     const int pending = CStoreData::theData.m_Size;
+    faults = MinorFaults();
     const double cpu = ProcessCpuMicros();
     Clock::time_point start = Clock::now();
     const int applied = HxApiApply();
     run.applyWall = Micros(Clock::now() - start) / count;
     run.applyCpu = (ProcessCpuMicros() - cpu) / count;
+    run.applyTouches = (MinorFaults() - faults) / count;
     const bool allSent = pending == count && applied == 1 && CStoreData::theData.m_Size == 0 &&
                          env.daemon.settingsRecordCount() == (size_t)count;
 
@@ -130,6 +158,10 @@
     env.CloseLibrary();
     run.rawRequestUs = MedianRawRecordsRequest(env);
     run.ok = allSent && run.rawRequestUs > 0;
+    if (run.ok) {
+        run.recordOverRead = run.recordWall / run.cachedReadUs;
+        run.applyOverFloor = run.applyWall * count / (RequestsFor(count) * run.rawRequestUs);
+    }
     return run;
 }
 
@@ -161,14 +193,6 @@
     double firstTouches = 0;       // minor page faults per request
     long rssKiB = 0;
 };
-
-// The process's minor page faults so far: first touches of fresh pages.
-double MinorFaults()
-{
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return (double)usage.ru_minflt;
-}
 
 // The raw client's requests up to each checkpoint; false on failure.
 bool RunGrowth(LibraryEnvironment& env, const vexosim::Bytes& request, long* startKiB,
@@ -223,16 +247,19 @@
 void RunApplyBench(const Options&)
 {
     const int counts[] = {1000, 10000};
-    const int repeats[] = {15, 5};
+    const int rounds = 15;
+    const int roundsPerRun[] = {1, 3};  // 15 runs of the small size, 5 of the large
     std::vector<std::string> names;
     for (int i = 0; i < counts[1]; ++i)
         names.push_back("bench change " + std::to_string(i));
 
     std::vector<ApplyRun> runs[2];
-    for (int r = 0; r < repeats[0]; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         // Alternating the two sizes spreads the machine's noise over both.
+        // The large size runs in the middle one of every three rounds, so
+        // that its fewer runs span the section as the small size's do.
         for (int s = 0; s < 2; ++s) {
-            if (r >= repeats[s])
+            if (r % roundsPerRun[s] != roundsPerRun[s] / 2)
                 continue;
             ApplyRun run = OneRun(names, counts[s]);
             if (!run.ok) {
@@ -249,19 +276,22 @@
         const double raw = MedianOf(runs[s], &ApplyRun::rawRequestUs);
         const double recordWall = MedianOf(runs[s], &ApplyRun::recordWall);
         const double applyWall = MedianOf(runs[s], &ApplyRun::applyWall);
-        const double requests = (counts[s] + kRecordsPerRequest - 1) / kRecordsPerRequest;
         recordCpu[s] = MedianOf(runs[s], &ApplyRun::recordCpu);
         applyCpu[s] = MedianOf(runs[s], &ApplyRun::applyCpu);
+        overFloor[s] = MedianOf(runs[s], &ApplyRun::applyOverFloor);
         Row(Format("record %.0f pending changes (HxApiSetSettingDWORD)", counts[s]),
             Format("%.2f us/change (CPU %.2f), %.2f x a read", recordWall, recordCpu[s],
-                   recordWall / read));
-        overFloor[s] = applyWall * counts[s] / (requests * raw);
+                   MedianOf(runs[s], &ApplyRun::recordOverRead)));
         Row(Format("apply %.0f pending changes (HxApiApply, %.0f requests)", counts[s],
-                   requests + 1),
+                   RequestsFor(counts[s]) + 1),
             Format("%.0f us/change (CPU %.0f), %.2f x floor", applyWall, applyCpu[s],
                    overFloor[s]));
         Row(Format("  floors, median of %.0f runs: cached read; raw request", (double)runs[s].size()),
             Format("%.2f us; %.0f us (10 records)", read, raw));
+        // The CPU figures of the two sizes compare only as far as these do.
+        Row("  first touches per change: record; apply",
+            Format("%.2f; %.2f", MedianOf(runs[s], &ApplyRun::recordTouches),
+                   MedianOf(runs[s], &ApplyRun::applyTouches)));
     }
     std::vector<double> lastOverFirst;
     for (const ApplyRun& run : runs[1])
